Simplify the column and magnitude helpers in Fenstat. Nb_Valeurs_Colonne and the scan behind Min_Colonne and Max_Colonne each spell out the same walk down a grid column. Puissance10 and Arrondi_Un_Chiffre each repeat the same limit on the exponent and the same rebuilding of the power of ten, and the reason for that limit is explained in just one of them. A later correction to one copy could easily miss the other. Each of these steps should exist once. Results, raised errors and the position in which the grid's current cell is left must stay as they are.

Two pieces of logic are written twice here. The first is the walk down a column: Nb_Valeurs_Colonne calls setCol, then setRow for each row, then reads Text, and extreme does the same with a different bound. The second is the end of the magnitude calculation: Puissance10 and Arrondi_Un_Chiffre both test `!ordre(x, k) || k > 4` and both then compute `std::pow(10.0, k)`.

Neither duplication gives a wrong result today. The cost is in maintenance. The `k > 4` limit exists because 10^5 does not fit in a short, but that reason stands only in Puissance10, so a reader of Arrondi_Un_Chiffre meets a bare 4. The walk matters too, because moving the current cell is a side effect that the header promises to callers, and two loops have to keep that promise separately.

For the walk I add a small template, parcourt, which takes the grid, the column, the last row and a callable that receives each cell's text. It follows the form extreme already has, a template parameter for the part that varies, so it brings no new idiom. It sits in an unnamed namespace ahead of Nb_Valeurs_Colonne, because that function comes before the existing helpers and needs it.

I pass the text to the callable and not the number. Passing the result of Gen::Val_decimal would look neater, but extreme must tell an empty cell from a cell that reads as 0: it skips the first, while the second can become the minimum. A walk that handed over only numbers would lose that distinction. A walk that skipped empty cells itself would put a rule of extreme into the shared code, where the count has no need of it.

The bound stays with each caller. Nb_Valeurs_Colonne passes `grille.Rows() - 1`, and extreme passes the count of column 1. In extreme that count must still be taken before the walk starts, because counting moves the current column to 1. Since parcourt begins with setCol(colonne), the column asked for is selected after the count, as it is now. A grid without a column 1 therefore still raises its error from the count, before the requested column is touched.

In extreme, the `continue` for an empty text becomes a `return` from the lambda, which ends the handling of that cell and lets the walk go on to the next row. The lambda captures by reference, so v keeps the best value found so far across rows. If Gen::Val_decimal raises on a number beyond the doubles, the exception passes through parcourt with the current cell on the offending row, exactly where the present loops leave it.

Take a grid of five rows whose column 1 holds "2,5", an empty cell, "0" and "7" in rows 1 to 4. Nb_Valeurs_Colonne gives 2 for it today, and it gives 2 through parcourt, with the current cell on row 4 in both cases. If column 3 holds "4", an empty cell, "1" and "9", Min_Colonne reads only rows 1 and 2, skips the empty one and returns 4. That surprising bound is existing behaviour, described in the comments, and I keep it.

For the magnitude, I let ordre return the power of ten itself instead of a success flag plus an exponent. It starts p at 1 and multiplies it by 10 each time it divides x by 10, then returns p when it is at most 10000 and 0 otherwise. Zero is a safe signal because no power of ten equals it, and it is already what both public functions answer when they refuse a value. Puissance10 then reduces to `return ordre(x);`.

I keep p as a double inside the loop. A finite x near the top of the doubles needs about 308 divisions, which would overflow a short or an int many times over, while a double still holds the product. Rounding in those large products does not matter, because they only have to compare as greater than 10000. The products that are returned, from 1 to 10000, are exact in a double. The repeated division of x is untouched, so the leading digit comes from the same rounding steps as before.

Arrondi_Un_Chiffre still needs its early return when p is 0. Multiplying by 0 and letting the range test decide would be tempting, but for an infinite x the product would be NaN. Both comparisons would then be false, and the function would convert NaN to a short, which is undefined behaviour. The final range test also stays, because a valid power does not guarantee a valid result.

Some values show this. For 3456, the present code finds k = 3 and x = 3.456, so Puissance10 gives 1000 and Arrondi_Un_Chiffre gives 3000; with p = 1000 the answers are the same. For 40000, Puissance10 gives 10000, while Arrondi_Un_Chiffre computes 40000 and returns 0 because that is above 32767. For 250000, five divisions are needed: k = 5 is refused today, and p = 100000 is refused by ordre, so both functions return 0. A negative value never enters the loop and keeps a power of 1 either way.

No signature changes, so callers such as the diagram code that sets scroll steps from Puissance10 are unaffected. The opening comment needs to say where the walk and the 16-bit limit now live, and the comment on ordre has to describe its new return value. Tests should pin down the current cell after a count, an empty cell in the scanned rows, and the magnitudes on both sides of the limit: 100000, which stops at x = 10 with a power of 10000, and 250000, which is refused. Infinity and NaN should still give 0 from both functions.

@@ -1,8 +1,9 @@
 /*
- * Reads a grid column cell by cell through setCol, setRow and Text, so each helper leaves the
- * grid's current cell moved. Min_Colonne and Max_Colonne share one scan, which stops at the count
- * of column 1 rather than at the column's own length. Puissance10 and Arrondi_Un_Chiffre share the
- * magnitude loop ordre, and Format_resultat chooses between the pattern and the plain form.
+ * Reads a grid column cell by cell through setCol, setRow and Text, all in parcourt, so each
+ * column helper leaves the grid's current cell moved. Min_Colonne and Max_Colonne share one scan,
+ * which stops at the count of column 1 rather than at the column's own length. Puissance10 and
+ * Arrondi_Un_Chiffre share ordre, the magnitude loop and its 16-bit limit, and Format_resultat
+ * chooses between the pattern and the plain form.
  */
 #include "stats/fenstat.h"
 
@@ -14,16 +15,25 @@
 
 namespace Fenstat {
 
+namespace {
+// Moves the current cell down rows 1..n of a column, handing each cell's text to `lecture`.
+template <typename Lecture>
+void parcourt(Grille& grille, int colonne, int n, Lecture lecture) {
+    grille.setCol(colonne);
+    for (int r = 1; r <= n; ++r) {
+        grille.setRow(r);
+        lecture(grille.Text());
+    }
+}
+} // namespace
+
 int Nb_Valeurs_Colonne(Grille& grille, int colonne) {
-    grille.setCol(colonne);
-    const int m = grille.Rows() - 1;
     int n = 0;
-    for (int r = 1; r <= m; ++r) {
-        grille.setRow(r);
+    parcourt(grille, colonne, grille.Rows() - 1, [&n](const QString& texte) {
         // Counted rows need not be contiguous, so a 0 in the middle lowers the bound that extreme
         // uses.
-        if (Gen::Val_decimal(grille.Text()) != 0) ++n;
-    }
+        if (Gen::Val_decimal(texte) != 0) ++n;
+    });
     return n;
 }
 
@@ -34,28 +44,26 @@
     // The bound always comes from column 1, so later rows of this column are never read.
     const int n = Nb_Valeurs_Colonne(grille, 1);
     double v = depart;
-    grille.setCol(colonne);
-    for (int r = 1; r <= n; ++r) {
-        grille.setRow(r);
-        const QString texte = grille.Text();
+    parcourt(grille, colonne, n, [&](const QString& texte) {
         // Only empty text is skipped; a non-numeric text reads as 0 and can become the minimum.
-        if (texte.isEmpty()) continue;
+        if (texte.isEmpty()) return;
         const double x = Gen::Val_decimal(texte);
         if (garder(x, v)) v = x;
-    }
+    });
     return v;
 }
 
-// k such that x / 10^k is no longer above 10, and x / 10^k; nothing for a non-finite x.
-bool ordre(double& x, int& k) {
-    if (!std::isfinite(x)) return false;
-    k = 0;
-    // For x = 3456, k = 3 and x = 3.456; a value of 10 or less keeps k = 0.
+// The power of ten p for which x / p is no longer above 10, x becoming x / p; 0 for a
+// non-finite x, and for a p of 10^5 or more, beyond a short.
+short ordre(double& x) {
+    if (!std::isfinite(x)) return 0;
+    double p = 1;
+    // For x = 3456, p = 1000 and x = 3.456; a value of 10 or less keeps p = 1.
     while (x > 10) {
         x /= 10;
-        ++k;
+        p *= 10;
     }
-    return true;
+    return p <= 10000 ? short(p) : short(0);
 }
 } // namespace
 
@@ -68,17 +76,14 @@
 }
 
 short Puissance10(double x) {
-    int k;
-    // A k above 4 would give 10^5, beyond a short.
-    if (!ordre(x, k) || k > 4) return 0;
-    return short(std::pow(10.0, k));
+    return ordre(x);
 }
 
 short Arrondi_Un_Chiffre(double x) {
-    int k;
-    if (!ordre(x, k) || k > 4) return 0;
+    const short p = ordre(x);
+    if (p == 0) return 0;
     // For x = 3456, Int(3.456) = 3, so v = 3000.
-    const double v = Vb::Int(x) * std::pow(10.0, k);
+    const double v = Vb::Int(x) * p;
     if (v < -32768 || v > 32767) return 0;
     return short(v);
 }
